The main window's run tests can pass although the run ended too soon. Without a notification area, minimise could end the run and the test would still succeed, because its step count check cannot fail; the test for a vanishing area does not look at the count. When a step's check fails fatally, the run may idle for a minute, and the failure does not say which step it was. Make every run fail unless its last step ends it, and have failures name the step. Also cover the notification area appearing and disappearing while the window is shown.

RunModal starts DoModal, runs a list of lambdas from its loop, and stores in stepsRunAtReturn_ how many of them had started when DoModal returned. It judges nothing itself. Whether the run ended at the right point is left to each test, and the tests do this unevenly. The hide-and-restore test expects 6u and the tray test expects 4u, which are exact. The other tests either use a weak comparison or do not look at the count.

The weak comparison is in WithoutNotificationArea. The list there has four entries, the last one an empty lambda, and the check is EXPECT_LE(stepsRunAtReturn_, 4u). The counter next_ cannot pass steps_.size(), so this check holds whatever the window does. Its message says that close did not end the run, but it can never be printed.

A concrete case shows what slips through. Suppose that the minimise button, without a notification area, ended the run the way 退出 does. DoModal would return kIdCancel after the first step, so stepsRunAtReturn_ would be 1. The answer check passes, 1 is at most 4, and boxes_ is empty because there is no task. The steps that check for the iconified window never run, so their expectations cannot fail either. The test is green although its first half is broken.

AHiddenWindowComesBackWhenTheNotificationAreaGoes has the same hole in another form. If the close button in its first step ended the run instead of hiding the window, DoModal would again return kIdCancel. The answer is all that this test checks after the run, so it would pass without ever taking the notification area away.

I could correct the two tests by giving each an exact number, but then the next test could forget it again, and the numbers have to follow the lists by hand. Every test in this file means the same thing: the last step ends the run, and no earlier step does. That rule belongs in RunModal. It compares next_ with steps_.size() after DoModal returns, so the 6u and 4u checks become redundant and stepsRunAtReturn_ can go. They are not loosened, because 6 and 4 are exactly the lengths of those two lists.

With the rule in one place, the empty trailing lambda has to go as well. It is only there to be reached when close fails to end the run, and under the new rule it would be the last step and would make a correct run fail. WithoutNotificationArea then has three steps. In the broken case above, next_ is 1 and steps_.size() is 3, so RunModal reports a run that ended too early and names the step at which it ended.

The second weakness is what happens when a step fails. An ASSERT inside a lambda leaves only that lambda, and RunNextStep carries on as if nothing had happened. In the vanishing-area test, a failing ASSERT_FALSE(Shown()) in the second step skips ChooseExit, which is the only thing that would end the run. The list is then exhausted, RunNextStep returns, and the window idles until the 60000 ms timer calls done(99). I want the run to end as soon as the step returns, so RunNextStep asks HasFatalFailure after each step and ends the run when it is true.

A run that goes on after its last step deserves the same treatment. When RunNextStep finds no step left, it now allows ten seconds and then ends the run as a failure. I do not fail at once, because the exit sequence may need a moment after the step has returned, and the tests should not depend on it finishing within the 50 ms between steps. The 60000 ms timer stays for a step that does not return, for example when a check fails inside the dialog's own loop and leaves the dialog open. That case still takes the full minute, but it now says at which step it happened.

All of these ways to end a run go through AbortRun, which records a failure, clears running_ and calls done(99). The flag matters in two places. After an abort, RunModal skips the count comparison, so there is no second and misleading message about an early end. After a normal end, the 50 ms timer set by the last step may still be pending. If something processes events later, RunNextStep sees that running_ is false and returns, where it would otherwise start waiting for the end of a run that is already over.

For the names, a Step pairs a short text with its action, and RunNextStep puts that text into a SCOPED_TRACE around the call. A check in a nested loop, such as the one the information dialog runs, is still inside that scope, so it carries the name too. CurrentStep builds the text from the number and the name, and it also covers a run that ended before any step, where indexing next_ - 1 would be out of bounds. I considered deriving names from the list position alone, but a bare number sends the reader back to counting lambdas.

The new case concerns the notification area changing while the window is shown. The present tests fix the area before the run, or take it away while the window is hidden. The window declares that close hides only while a notification area shows the icon, and that its timer shows the icon once an area appears. So a run can start without an area and get one, after which close has to hide and a double click has to restore. Then the area goes, and close has to end the run.

That test also checks that a shown window stays shown and is not iconified when the area disappears, since only a hidden window needs bringing back. It relies on the icon being hidden with the area whether or not the window is shown, which is probably so because the same timer handles both. Its three steps make good use of the new rule: if the first close left instead of hiding, the answer would still be kIdCancel, and only the step count would tell the two apart. Afterwards the test sets the area to available again, because SetNotificationAreaForTest restores nothing by itself.

Waiting for the icon is now needed in both directions, so I put it in WaitForTrayIcon with the ten-second limit that the vanishing-area test already uses, and that test uses it as well when the area comes back. The helper counts a missing icon as not shown. A run that starts without an area therefore does not depend on whether the icon object exists from the beginning.

No checks beyond the replaced step counts need to change. The expectations inside the steps stay as they are, and each test still compares DoModal's answer with kIdCancel. The exposure check at the start of a run still fails the test when the window does not show, but it now ends the run directly instead of leaving it to the long timer.

@@ -23,32 +23,76 @@
 
 class MainWindowRunTest : public app_testing::WindowFixture {
 protected:
+    // One thing done during a run, under the name its failures carry.
+    struct Step {
+        const char* name;
+        std::function<void()> action;
+    };
+
     // Runs DoModal; the steps run one after the other from its loop, once the
-    // window shows. Returns DoModal's answer; stepsRunAtReturn_ tells how many
-    // steps had run when it returned.
-    int RunModal(std::vector<std::function<void()>> steps) {
+    // window shows. The last step has to end the run: a run that ends before
+    // it, or goes on after it, fails the test. Returns DoModal's answer.
+    int RunModal(std::vector<Step> steps) {
         steps_ = std::move(steps);
         next_ = 0;
+        running_ = true;
         QTimer::singleShot(0, window_.get(), [this] {
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
-            RunNextStep();
+            if (QTest::qWaitForWindowExposed(window_.get())) {
+                RunNextStep();
+            } else {
+                AbortRun("the window does not show");
+            }
         });
-        // A run the steps fail to end is ended here instead of hanging.
-        QTimer::singleShot(60000, window_.get(), [this] { window_->done(99); });
-        int answer = window_->DoModal();
-        stepsRunAtReturn_ = next_;
+        // A step that does not return is ended here instead of hanging.
+        QTimer::singleShot(60000, window_.get(), [this] { AbortRun("the run takes too long"); });
+        const int answer = window_->DoModal();
+        if (running_) {
+            EXPECT_EQ(next_, steps_.size()) << "the run ended too early, at " << CurrentStep();
+        }
+        running_ = false;
         return answer;
     }
 
     void RunNextStep() {
-        if (next_ >= steps_.size()) {
+        if (!running_) {
             return;
         }
-        std::function<void()> step = steps_[next_++];
-        step();
+        if (next_ == steps_.size()) {
+            // The exit sequence may still be under way.
+            QTimer::singleShot(10000, window_.get(),
+                               [this] { AbortRun("the last step did not end the run"); });
+            return;
+        }
+        ++next_;
+        {
+            SCOPED_TRACE(CurrentStep());
+            steps_[next_ - 1].action();
+        }
+        if (HasFatalFailure()) {
+            AbortRun("the steps after a failed one are left out");
+            return;
+        }
         // The next step from a fresh turn of the loop: a run that the step
-        // ended has returned by then, and the step counts show it.
+        // ended has returned by then, and RunModal sees which step it was.
         QTimer::singleShot(50, window_.get(), [this] { RunNextStep(); });
+    }
+
+    // Ends, as a failure, a run that its steps did not end.
+    void AbortRun(const char* why) {
+        if (!running_) {
+            return;
+        }
+        running_ = false;
+        ADD_FAILURE() << why << ", at " << CurrentStep();
+        window_->done(99);
+    }
+
+    // The step begun last, for messages.
+    std::string CurrentStep() const {
+        if (next_ == 0) {
+            return "no step yet";
+        }
+        return "step " + std::to_string(next_) + ": " + steps_[next_ - 1].name;
     }
 
     void ActivateTray(QSystemTrayIcon::ActivationReason reason) {
@@ -58,14 +102,24 @@
     }
     void Click(int id) { QTest::mouseClick(Control(id), Qt::LeftButton, {}, QPoint(11, 11)); }
     bool Shown() const { return window_->isVisible(); }
+    // Waits until the tray icon shows, or no longer does; timer 1 looks every 2 s.
+    bool WaitForTrayIcon(bool shown) {
+        return WaitFor(
+            [this, shown] {
+                QCoreApplication::processEvents();
+                const QSystemTrayIcon* tray = window_->trayIcon();
+                return (tray != nullptr && tray->isVisible()) == shown;
+            },
+            std::chrono::seconds(10));
+    }
     void ChooseExit() {
         app_testing::ClickPopupMenuEntry([this] { ActivateTray(QSystemTrayIcon::Context); },
                                          QStringLiteral("退出"));
     }
 
-    std::vector<std::function<void()>> steps_;
-    std::size_t next_ = 0;
-    std::size_t stepsRunAtReturn_ = 0;
+    std::vector<Step> steps_;
+    std::size_t next_ = 0;  // the steps begun so far
+    bool running_ = false;  // from RunModal's start until DoModal returns or AbortRun
 };
 
 TEST_F(MainWindowRunTest, HidingNeverEndsTheRunTheTrayBringsTheWindowBackAndExitEndsIt) {
@@ -74,23 +128,23 @@
         EXPECT_TRUE(Shown()) << "the tray's double click shows the window";
     };
     const int answer = RunModal({
-        [this] { Click(CDemo_QxDownloadDlg::kCloseButton); },
-        [this, restore] {
+        {"close (1014)", [this] { Click(CDemo_QxDownloadDlg::kCloseButton); }},
+        {"restore, minimise (1013)", [this, restore] {
             EXPECT_FALSE(Shown()) << "close (1014) hides";
             restore();
             Click(CDemo_QxDownloadDlg::kMinimiseButton);
-        },
-        [this, restore] {
+        }},
+        {"restore, the window's own close", [this, restore] {
             EXPECT_FALSE(Shown()) << "minimise (1013) hides";
             restore();
             window_->close();  // Alt+F4, the window manager's close
-        },
-        [this, restore] {
+        }},
+        {"restore, minimise the window", [this, restore] {
             EXPECT_FALSE(Shown()) << "the window's own close hides";
             restore();
             window_->showMinimized();
-        },
-        [this, restore] {
+        }},
+        {"restore, Escape and Enter", [this, restore] {
             EXPECT_TRUE(WaitFor([this] {
                 QCoreApplication::processEvents();
                 return !Shown();
@@ -98,14 +152,13 @@
             restore();
             QTest::keyClick(window_.get(), Qt::Key_Escape);
             QTest::keyClick(window_.get(), Qt::Key_Return);
-        },
-        [this] {
+        }},
+        {"退出", [this] {
             EXPECT_TRUE(Shown()) << "Enter and Escape do nothing";
             ChooseExit();
-        },
-    });
-    EXPECT_EQ(answer, CDemo_QxDownloadDlg::kIdCancel);
-    EXPECT_EQ(stepsRunAtReturn_, 6u) << "the run ended before the user chose 退出";
+        }},
+    });
+    EXPECT_EQ(answer, CDemo_QxDownloadDlg::kIdCancel);
     EXPECT_FALSE(window_->isVisible());
     EXPECT_EQ(window_->trayIcon(), nullptr) << "the tray icon goes with the run";
 }
@@ -117,34 +170,33 @@
     int otherClicks = 0;
     QObject::connect(&other, &QPushButton::clicked, [&otherClicks] { ++otherClicks; });
     const int answer = RunModal({
-        [&] {
+        {"click another window", [&] {
             EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
             other.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
             QTest::mouseClick(&other, Qt::LeftButton);
             EXPECT_EQ(otherClicks, 1) << "input to other windows is blocked";
             other.hide();
-        },
-        [this] {
+        }},
+        {"the menu while shown, close (1014)", [this] {
             EXPECT_EQ(window_->trayIcon()->toolTip(),
                       QStringLiteral("星穹远征：云海之歌 DownLoader"));
             EXPECT_EQ(
                 app_testing::PopupMenuEntries([this] { ActivateTray(QSystemTrayIcon::Context); }),
                 kMenu);
             Click(CDemo_QxDownloadDlg::kCloseButton);
-        },
-        [this] {
+        }},
+        {"the menu while hidden", [this] {
             ASSERT_FALSE(Shown());
             EXPECT_EQ(
                 app_testing::PopupMenuEntries([this] { ActivateTray(QSystemTrayIcon::Context); }),
                 kMenu)
                 << "the menu while the window is hidden";
             EXPECT_FALSE(Shown());
-        },
-        [this] { ChooseExit(); },
-    });
-    EXPECT_EQ(answer, CDemo_QxDownloadDlg::kIdCancel);
-    EXPECT_EQ(stepsRunAtReturn_, 4u);
+        }},
+        {"退出", [this] { ChooseExit(); }},
+    });
+    EXPECT_EQ(answer, CDemo_QxDownloadDlg::kIdCancel);
 }
 
 // A dialog open over the window hidden into the tray: the dialog blocks the
@@ -157,8 +209,8 @@
     QPointer<QWidget> dialog;
     bool shownUnderTheDialog = false;
     const int answer = RunModal({
-        [this] { Click(CDemo_QxDownloadDlg::kCloseButton); },
-        [&] {
+        {"close (1014)", [this] { Click(CDemo_QxDownloadDlg::kCloseButton); }},
+        {"open the dialog, restore, 退出", [&] {
             ASSERT_FALSE(Shown());
             // Runs inside the dialog's own loop.
             QTimer::singleShot(100, window_.get(), [&] {
@@ -176,7 +228,7 @@
                 ChooseExit();
             });
             window_->OnCommand(CDemo_QxDownloadDlg::kCmdInformation);
-        },
+        }},
     });
     EXPECT_EQ(answer, CDemo_QxDownloadDlg::kIdCancel);
     EXPECT_EQ(otherClicks, 1) << "the dialog blocked other windows";
@@ -196,27 +248,25 @@
     platform::SetNotificationAreaForTest(false);
     const bool altF4 = std::string(GetParam()) == "AltF4";
     const int answer = RunModal({
-        [this] { Click(CDemo_QxDownloadDlg::kMinimiseButton); },
-        [this] {
+        {"minimise (1013)", [this] { Click(CDemo_QxDownloadDlg::kMinimiseButton); }},
+        {"back from the task list", [this] {
             EXPECT_TRUE(WaitFor([this] {
                 QCoreApplication::processEvents();
                 return window_->isMinimized();
             }));
             EXPECT_TRUE(Shown()) << "iconified, not hidden";
             window_->showNormal();
-        },
-        [this, altF4] {
+        }},
+        {"close", [this, altF4] {
             EXPECT_TRUE(Shown());
             if (altF4) {
                 window_->close();
             } else {
                 Click(CDemo_QxDownloadDlg::kCloseButton);
             }
-        },
-        [] {},
-    });
-    EXPECT_EQ(answer, CDemo_QxDownloadDlg::kIdCancel);
-    EXPECT_LE(stepsRunAtReturn_, 4u) << "close did not end the run";
+        }},
+    });
+    EXPECT_EQ(answer, CDemo_QxDownloadDlg::kIdCancel);
     EXPECT_TRUE(boxes_.empty()) << "no task: nothing to ask";
 }
 
@@ -226,8 +276,8 @@
 // window comes back, iconified, so that the task list reaches it.
 TEST_F(MainWindowRunTest, AHiddenWindowComesBackWhenTheNotificationAreaGoes) {
     const int answer = RunModal({
-        [this] { Click(CDemo_QxDownloadDlg::kCloseButton); },
-        [this] {
+        {"close (1014)", [this] { Click(CDemo_QxDownloadDlg::kCloseButton); }},
+        {"the area goes and comes back, 退出", [this] {
             ASSERT_FALSE(Shown());
             platform::SetNotificationAreaForTest(false);
             // Timer 1 looks every 2 s.
@@ -239,17 +289,42 @@
                 std::chrono::seconds(10)));
             EXPECT_FALSE(window_->trayIcon()->isVisible());
             platform::SetNotificationAreaForTest(true);
-            EXPECT_TRUE(WaitFor(
-                [this] {
-                    QCoreApplication::processEvents();
-                    return window_->trayIcon()->isVisible();
-                },
-                std::chrono::seconds(10)))
-                << "the icon comes back with the area";
+            EXPECT_TRUE(WaitForTrayIcon(true)) << "the icon comes back with the area";
             ChooseExit();
-        },
-    });
-    EXPECT_EQ(answer, CDemo_QxDownloadDlg::kIdCancel);
+        }},
+    });
+    EXPECT_EQ(answer, CDemo_QxDownloadDlg::kIdCancel);
+}
+
+// A notification area that comes and goes while the window is shown: close
+// hides into the icon while there is one, and leaves once it is gone.
+TEST_F(MainWindowRunTest, CloseFollowsTheNotificationAreaAsItComesAndGoes) {
+    platform::SetNotificationAreaForTest(false);
+    const int answer = RunModal({
+        {"the area comes, close (1014)", [this] {
+            EXPECT_TRUE(WaitForTrayIcon(false));
+            platform::SetNotificationAreaForTest(true);
+            ASSERT_TRUE(WaitForTrayIcon(true)) << "the icon comes with the area";
+            EXPECT_TRUE(Shown());
+            Click(CDemo_QxDownloadDlg::kCloseButton);
+        }},
+        {"restore", [this] {
+            EXPECT_FALSE(Shown()) << "close hides into the new icon";
+            ActivateTray(QSystemTrayIcon::DoubleClick);
+            EXPECT_TRUE(Shown());
+        }},
+        {"the area goes, close (1014)", [this] {
+            platform::SetNotificationAreaForTest(false);
+            ASSERT_TRUE(WaitForTrayIcon(false)) << "the icon goes with the area";
+            EXPECT_TRUE(Shown());
+            EXPECT_FALSE(window_->isMinimized()) << "a shown window stays as it is";
+            Click(CDemo_QxDownloadDlg::kCloseButton);
+        }},
+    });
+    EXPECT_EQ(answer, CDemo_QxDownloadDlg::kIdCancel);
+    EXPECT_TRUE(boxes_.empty()) << "no task: nothing to ask";
+    // The setting outlives the test.
+    platform::SetNotificationAreaForTest(true);
 }
 
 }  // namespace
